The evaluation window saves a score and a star level with each evaluation, but the form shows neither. Someone entering ratings cannot tell what they add up to, and someone browsing cannot see the result of a stored evaluation.

Show both, read-only, between the ratings and the remarks. A stored evaluation should show its own saved values. While one is being added or edited, the fields should show what saving would store for the options currently chosen, follow each choice, and say how many ratings still have no choice. A blank form shows nothing there.

The gap is one of display. `ShowRecord` fills the form from the current row: it passes the stored ratings to `showStoredRatings` and puts `Column::Remarks` into `TxtBeiZhu`. It never reads `Column::StarLevel` or `Column::Score`. The grid goes straight from the rating frames to the remarks in row 4, so there is no control where the two values could appear. They belong to the evaluation just as the ratings do, and the scoring header describes them as part of what a save puts into the row.

The gap matters most while a row is being added. `ClearRecord` empties the holders but, as its comment says, the option selections stay for the next evaluation. A new evaluation can therefore start with a non-zero score that the user did not choose for this employee. The radio buttons do show the selections, but nothing adds them up.

There are two different things to show. While browsing, the form should show what the row holds, so `ShowRecord` reads both columns directly. Recalculating from the ratings would be wrong there: `showStoredRatings` leaves the selection alone when a stored text matches no caption, so a recalculated score could include a choice left over from another row. While adding or editing, the useful value is the one a save would store, and that comes from the selections.

I add two `QLineEdit` fields that stay disabled, `TxtScore` and `TxtStarLevel`, on a row of their own between the ratings and the remarks. The remarks move down to the next row, and the row stretch moves with them, so the remarks box is still the part that absorbs spare height. It becomes one field row shorter. The window has a fixed design size, so I still have to check by eye that everything fits.

The class declaration stays as it is, so I keep no new member pointers. The helpers in the unnamed namespace find the fields by object name under `PicFrame`. A `findChild` for each refresh costs nothing noticeable on a form this small, and the names are also what a test would look for. The fields are created while the grid is filled, before anything can show a record, so the lookup always finds them.

For the live value, the obvious call is `GetFen` on the scoring model. The trouble is timing. `QAbstractButton` emits its own `toggled` before the button group emits its signals, and `RatingFrames` probably listens to the group. A handler on an option's `toggled` could then ask the model before the choice has reached it, and show the score from one click earlier.

A queued connection would get around that but cause a worse problem. A save shows the next row and then reports success in a modal box, probably before the window returns to browsing. Queued updates would run inside that box and overwrite the stored values of the next row with calculated ones. I want the update to be synchronous.

So `showResultToSave` reads the buttons themselves. When an option's `toggled` arrives, its checked state is already set and the previously checked button of an exclusive group is already unchecked. The helper adds the points from `ScoringModel::tag`, which is documented as one digit, and passes the sum to `starLevelForScore`. The thresholds therefore stay in the scoring model, and only the addition is repeated. Since the buttons mirror the model's selection, the sum equals what the model returns at save time.

Synchronous signals also make the order inside `ShowRecord` matter. Showing stored ratings toggles buttons, and after a save this can happen while the state is still adding or editing, so the handler briefly writes calculated values. I therefore write the stored score and star level after `showStoredRatings`, and the row's own values are the ones that remain.

The handler does nothing while `state_` is `Browsing`. If an option is clicked while a stored row is merely being looked at, the fields keep the stored values, because nothing is being saved. When the user then starts editing, `editRecord` refreshes the fields from the buttons. If the selections no longer match the stored score, because of such a click or because a stored rating matched no caption, the user sees the difference before saving.

Zero needs some care. `starLevelForScore` gives 一级 from 0 up to but not including a mean of 1.5, so a form with nothing chosen comes to score 0 and 一级, and that is what a save would store. Shown without comment, it looks like a real judgement. While adding or editing, the score field therefore also gives the number of groups without a checked option. The note disappears once all four have one. It is only display text; what gets stored does not change, and an incomplete evaluation can still be saved as before.

Take a stored row with score 12 and star level 三级. Under the present lines the form shows its ratings and remarks and nothing about the result. With the new lines `TxtScore` shows "12" and `TxtStarLevel` shows 三级. Now take a new evaluation with three groups chosen, worth 4, 4 and 3 points. Today the user sees just three checked buttons. Afterwards the score field shows "11（1 项未评）", and since 11 × 0.25 is 2.75, the level shows 三级.

A blank form must not keep an old result, so `ClearRecord` empties both fields. `addRecord` calls it and then shows the result of the selections that were carried over, which means a new evaluation opens with the score it already implies. With no carried selections that is "0（4 项未评）" and 一级. The tab order needs no new entries, because a disabled field never takes the focus.

A test should pin down four things: a stored row shows its own score and level, even when they differ from what its ratings would give; checking an option while adding changes both fields at once, and the saved row then holds the same score and level; clicking an option while browsing leaves the fields alone until editing starts; and after a save that moves to another row, the fields show that row's stored values once the success message is closed. The last case is the one a queued update would break.

@@ -74,6 +74,38 @@
     return label;
 }
 
+// A field for a value that the ratings give and the user never types.
+QLineEdit* makeResultField(QWidget* parent, const QString& objectName) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setEnabled(false);
+    return field;
+}
+
+// Puts a score and a star level into the two result fields of `frame`.
+void showResult(const QWidget& frame, const QString& score, const QString& starLevel) {
+    frame.findChild<QLineEdit*>(u"TxtScore"_s)->setText(score);
+    frame.findChild<QLineEdit*>(u"TxtStarLevel"_s)->setText(starLevel);
+}
+
+// Shows the score and the star level that a save stores for the options checked now, and how many of
+// the ratings have no option checked. It reads the buttons, not the model: a button reports its change
+// before its button group does, so the model may not have the choice yet.
+void showResultToSave(const QWidget& frame, const RatingFrames& ratings) {
+    std::int32_t score = 0;
+    int unrated = kGroupCount;
+    for (int index = 0; index < kOptionCount; ++index) {
+        if (!ratings.option(index)->isChecked())
+            continue;
+        score += ScoringModel::tag(index).front() - '0'; // the points are one digit
+        --unrated;
+    }
+    QString scoreText = QString::number(score);
+    if (unrated > 0)
+        scoreText += u"（%1 项未评）"_s.arg(unrated);
+    showResult(frame, scoreText, QString::fromStdString(starLevelForScore(score)));
+}
+
 QDateTime todayWithoutTime() {
     return QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC);
 }
@@ -94,6 +126,13 @@
     connect(buttons_->saveButton(), &QPushButton::clicked, this, &FrmWorkComment::saveRecord);
     connect(buttons_->returnButton(), &QPushButton::clicked, this, &FrmWorkComment::unloadWindow);
     connect(CmdPrintForm, &QPushButton::clicked, this, &FrmWorkComment::printForm);
+    // While a row is added or edited, the score and the star level follow each choice; while browsing
+    // they stay those of the stored row.
+    for (int index = 0; index < kOptionCount; ++index)
+        connect(ratings_->option(index), &QRadioButton::toggled, this, [this] {
+            if (state_ != EntryState::Browsing)
+                showResultToSave(*PicFrame, *ratings_);
+        });
     // Enter that no control takes saves while adding or editing, the only time 保存 is shown; Enter on
     // a suggestion of the code picks it and goes no further.
     app::setDefaultButton(*this, *buttons_->saveButton());
@@ -156,11 +195,19 @@
         grid->addWidget(ratings_->holder(group), row, column + 1);
         grid->addWidget(frame, row, column + 1);
     }
-    grid->addWidget(makeLabel(PicFrame, 8, u"其它备注："_s, TxtBeiZhu), 4, 0, Qt::AlignTop);
-    grid->addWidget(TxtBeiZhu, 4, 1, 1, 3);
+    const int resultRow = 2 + kGroupCount / 2; // under the ratings, two of them to a row
+    const int remarksRow = resultRow + 1;
+    QLineEdit* score = makeResultField(PicFrame, u"TxtScore"_s);
+    QLineEdit* starLevel = makeResultField(PicFrame, u"TxtStarLevel"_s);
+    grid->addWidget(makeLabel(PicFrame, 9, u"评价得分："_s, score), resultRow, 0);
+    grid->addWidget(score, resultRow, 1);
+    grid->addWidget(makeLabel(PicFrame, 10, u"评价星级："_s, starLevel), resultRow, 2);
+    grid->addWidget(starLevel, resultRow, 3);
+    grid->addWidget(makeLabel(PicFrame, 8, u"其它备注："_s, TxtBeiZhu), remarksRow, 0, Qt::AlignTop);
+    grid->addWidget(TxtBeiZhu, remarksRow, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(remarksRow, 1);
 
     buttons_ = new app::RecordButtonRow(this);
     CmdPrintForm = new QPushButton(u"打印评价表(&P)"_s, this);
@@ -287,6 +334,10 @@
         storedRatings[group] =
             CommentRs.value(ScoringModel::holderColumnOrdinal(group)).toText().toStdString();
     ratings_->model().showStoredRatings(storedRatings);
+    // The row's own result, as stored. It comes after the ratings: right after a save the window is not
+    // browsing yet, and the options that change then show the result of the choices.
+    showResult(*PicFrame, CommentRs.value(Column::Score).toText(),
+               CommentRs.value(Column::StarLevel).toText());
     TxtBeiZhu->setText(CommentRs.value(Column::Remarks).toText());
 }
 
@@ -296,6 +347,7 @@
     TxtBranch->clear();
     DTPDate->setDateTime(todayWithoutTime());
     ratings_->model().clearHolders(); // the option selections stay for the next evaluation
+    showResult(*PicFrame, QString(), QString());
     TxtBeiZhu->clear();
     shownRow_.reset();
 }
@@ -390,6 +442,7 @@
         return;
     state_ = EntryState::Adding;
     ClearRecord();
+    showResultToSave(*PicFrame, *ratings_); // the selections that stayed count already
     EnableFields();
     SetEditButtons();
     attachEmployeeList();
@@ -401,6 +454,8 @@
     if (!app::guardData([&] { onShownRow = browseOnShownRow(); }) || !onShownRow)
         return;
     state_ = EntryState::Editing;
+    // From here on the result is that of the options checked, which may differ from the stored one.
+    showResultToSave(*PicFrame, *ratings_);
     SetEditButtons();
     EnableFields();
     CmbCode->setFocus();
